When the sample site is moved into the working root at start-up, the stray .key and .dat files beside it are moved one by one. If TVMKDATA already has one of a block's two names, the other file still moves, so a sample .key can end up beside a season's .dat, or the reverse. When a block lies in the current folder with both files and either name is taken in TVMKDATA, both should stay where they are. A lone .key should also stay out if a .dat of its name is already there. Blocks with free names should move as today.

MoveStrayKeyFiles and MoveStrayDatFiles each list one extension in the current folder and pass each name, except Sitesel.dat and START.DAT, to MoveIfAbsent, which refuses only when that exact target exists. Neither looks at the other file of the block. In this program a block is a .KEY and a .DAT, and the storage layer takes care to replace the two together. The start-up move is therefore a place where a block can be split, even though MoveIfAbsent exists precisely because what is in the working root may be a season's data.

Take a current folder with 07A.KEY and 07A.DAT, and a TVMKDATA that holds only 07A.DAT. Today the .key loop finds no 07A.KEY in TVMKDATA and moves it. The .dat loop then finds 07A.DAT taken and leaves the sample's copy behind. No file is overwritten, yet TVMKDATA now pairs the sample's key file with somebody else's data file. With the new check, the .key loop asks whether TVMKDATA holds 07A.dat, finds it whatever its case, and skips 07A.KEY. The .dat loop leaves 07A.DAT as before, so the sample block stays whole in the current folder.

The reverse case has 07A.KEY in TVMKDATA and no 07A.DAT there. Today the .key stays but the .dat moves in beside the foreign key. Under the new lines the .dat loop sees a 07A.key both in the current folder and in TVMKDATA, concludes that the block is staying, and skips the .dat as well.

The two conditions cannot be mirror images. By the time the .dat loop runs, the .key of a block that moved successfully is already in TVMKDATA, so refusing a .dat merely because its .key is there would strand the second half of every good block. Requiring the .key to be present in the current folder too tells the two situations apart, because a .key that moved has left that folder. The order of the calls in InstallSampleSite now matters for the same reason: if the .dat files went first, each one moved would then keep its own .key out. I want a comment at that point, since nothing else there would warn someone who swaps the two calls.

I considered one function that walks over blocks and moves both files itself. That would make the pairing more explicit, but MoveStrayKeyFiles and MoveStrayDatFiles are declared in the header and each handles one extension, so I prefer to keep that split. Testing only whether the .key is still in the current folder would be shorter. However, MoveStrayDatFiles called on its own would then leave behind a .dat whose block is entirely free, which it moves today.

Some edges remain as they are. A .dat with no .key beside it still moves when its name is free, even if TVMKDATA has a .key of that name, because at that point it looks the same as a block whose .key has just moved. A lone .key does stay out when a .dat of its name is in TVMKDATA, since it would attach itself to that file. If a move fails for a reason other than a taken name, the two files can still be separated, as they can now; undoing a half-finished move is a different problem.

The partner's name comes from cutting the listed name at its last point and appending the other extension. Files::Child finds an entry whatever its case, so 07A.KEY and 07a.dat count as one block. Both functions still return true regardless, so the sample's graph file is handled as before, and the conversion hook that the main window passes still depends on that file alone.

A test should cover both collisions through InstallSampleSite, checking that the two files remain in the current folder and that the file in TVMKDATA keeps its content. It should also check that a block with free names arrives complete, which guards the order of the calls. A case with mixed spelling, and one with a lone .dat that still moves, would settle the remaining rules.

@@ -3,8 +3,9 @@
  * in the user's profile folder, creates it with its storage folders on first run and copies the
  * installed folders and state files in, then on every start fills in missing state files, resets
  * the restart request, moves a sample site from the current folder into the root under the writer
- * lock, and reads the list with the remembered selection. Storage steps run through Ignoring, so
- * one failing step does not stop the next.
+ * lock, and reads the list with the remembered selection. A block beside the sample stays where it
+ * is, .key and .dat together, when TVMKDATA already has a file of either name. Storage steps run
+ * through Ignoring, so one failing step does not stop the next.
  */
 #include "core/shell/Startup.h"
 
@@ -107,6 +108,17 @@
   return Files::Move(from, to);
 }
 
+// The name of a block's file with the given extension: "07A.dat" for "07A.KEY" and ".dat".
+std::string BlockFileName(const std::string& name, const char* extension) {
+  return name.substr(0, name.rfind('.')) + extension;
+}
+
+// True when the folder holds the file with the given extension of the block that the name belongs
+// to, whatever its case.
+bool HoldsBlockFile(const fs::path& folder, const std::string& name, const char* extension) {
+  return Files::FileExists(Files::Child(folder, BlockFileName(name, extension)));
+}
+
 fs::path Canonical(const fs::path& path) {
   std::error_code ec;
   // When resolving fails the path falls back to its lexically normal form.
@@ -133,8 +145,11 @@
 
 bool MoveStrayKeyFiles(const Files& files, const fs::path& currentFolder) {
   for (const std::string& name : Files::List(currentFolder, "*.key")) {
+    const fs::path data = files.InRoot("TVMKDATA");
+    // A .dat of this name in TVMKDATA is another block's: the .key must not be paired with it.
+    if (HoldsBlockFile(data, name, ".dat")) continue;
     // A name already in TVMKDATA stays in place; the result is true regardless.
-    MoveIfAbsent(Files::Child(currentFolder, name), Files::Child(files.InRoot("TVMKDATA"), name));
+    MoveIfAbsent(Files::Child(currentFolder, name), Files::Child(data, name));
   }
   return true;
 }
@@ -143,7 +158,13 @@
   for (const std::string& name : Files::List(currentFolder, "*.dat")) {
     // The two state files stay in the current folder.
     if (name == "Sitesel.dat" || name == "START.DAT") continue;
-    MoveIfAbsent(Files::Child(currentFolder, name), Files::Child(files.InRoot("TVMKDATA"), name));
+    const fs::path data = files.InRoot("TVMKDATA");
+    // A .key found in both folders is one that had to stay here, and its .dat stays with it. A
+    // .key only in TVMKDATA may have just been moved there, so the .dat follows it.
+    if (HoldsBlockFile(currentFolder, name, ".key") && HoldsBlockFile(data, name, ".key")) {
+      continue;
+    }
+    MoveIfAbsent(Files::Child(currentFolder, name), Files::Child(data, name));
   }
   return true;
 }
@@ -162,6 +183,7 @@
   if (lock.status != WriterLock::Status::Held) return false;
   // When the sample header cannot be moved, as when one of that name exists, nothing else moves.
   if (!MoveIfAbsent(source, files.HeaderFolder() / keyName)) return false;
+  // The .key files go first: a .dat moved before its .key would keep that .key out of TVMKDATA.
   const bool keys = MoveStrayKeyFiles(files, currentFolder);
   const bool dats = MoveStrayDatFiles(files, currentFolder);
   if (!keys && !dats) return false;
